Opening an audio file can fail by exception, for instance when huge tag blocks exhaust memory. Today such an exception on the opening thread ends the whole player. The file should instead be refused like any other that does not open, with a sentence saying why, and it should not be passed on to FFmpeg. If its time was already up, it still counts as too slow. A failure while telling the owner about an answer must not end the program either. When no thread can be started for lack of memory, the open should be refused with the existing message, and the count of running opens should stay right.

Each open runs `FileOpen::run` inside the lambda of a detached `std::thread`. Neither that lambda nor `run` has a handler around `platform::AudioFile::open` or `prepareSecondReader`. An exception from either one leaves the thread's function, and the language then calls `std::terminate`. One bad file therefore costs the user the whole player, along with whatever is playing at the time.

This is not a far-fetched case for this class. Its purpose is to keep files with very large tag blocks away from the main thread, and reading such blocks means allocating for them. A failed allocation gives `std::bad_alloc`, and a damaged size field can plausibly ask a container for more than it may ever hold, which gives `std::length_error`. The thread protects the main thread from slowness, but it gives no protection from these failures.

There are two smaller holes of the same sort. `Inbox::post` calls `m_tell` on the opening thread, and that callback is an arbitrary `std::function` that probably queues something and so allocates. If it throws, the result is again `std::terminate`, although the file itself has been opened and answered. The other hole is in `start`, which catches only `std::system_error`, while constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`.

That last case does two kinds of damage. The exception travels up into the caller of `start`, and `running` has already been raised by `fetch_add(1)` without being lowered again. Starting from 0, the count stays at 1 for the rest of the process with no thread behind it. `main.cpp` reads `stillRunning() > 0` when deciding how to end the process, so a stale count misleads it on every later quit.

I want every failure of this kind to become an ordinary answer. The owner already has to deal with an `Answer` that has no file and carries an `error`, so it needs nothing new. The work of opening therefore moves into a free function, `openAndAnswer`, which returns a `FileOpen::Answer` and is `noexcept`. `run` then only decides whether the answer came in time and stores it.

The simplest alternative is a `catch (...)` in the thread's lambda, around `open->run(inbox)`. That would keep the process alive, but `m_answered` would stay false and nothing would be posted. The owner would have to wait for the deadline and would then tell the user that the file took too long, which is not the reason. Catching where the answer is made keeps the true reason and leaves a single path that sets `m_answered`, wakes `m_done` and posts to the inbox.

Take a file whose tags exhaust memory 200 ms after the open starts. Under the present lines `std::bad_alloc` passes through `run` and the lambda, and the process ends. Under the new lines the answer has a null `file`, `tooSlow` false, `keptFromFfmpeg` true and the error "there is not enough memory to open it". The waiters are woken and the inbox is told, as they are for any other refusal.

If the same failure arrives 12 seconds in, past the limit of 10000 ms, the owner may already have called the open overdue and told the user so. `run` still asks `deadline.hasExpired()` under `m_mutex`, and a late answer of any kind is replaced by `tooSlowRefusal()`. The result is `tooSlow` true with the existing text, and `keptFromFfmpeg` stays false, as it is for late answers today. A file that opened too late moves into `late` and is closed after the lock is released, still on this thread and still before the post.

I set `keptFromFfmpeg` when an exception breaks the open off, and this is a deliberate choice. The flag means that no other reader may try the file, for example because FFmpeg would parse its tags for minutes. After an exception I do not know how far the checks behind that flag got, so treating the file as cleared would be a guess. The price is that a file which failed only through a brief memory shortage is refused outright, and asking for it again later is a reasonable remedy.

An exception from `prepareSecondReader` is harder to judge, because the first reader may be sound by then. I refuse the file in that case as well. The second reader is made on this thread so that the player reads nothing on the main thread. Handing the file out without it would probably repeat the same failing read there, where an exception does at least as much harm.

The refusal texts are all `QStringLiteral`, so building one after a failed allocation does not itself need memory for the string. By the time a handler runs, unwinding has also released the local `opened` and whatever the reader had gathered. I give `std::bad_alloc` its own sentence, and anything else gets "its headers could not be read", which suits a nonsensical length as well as a failure I cannot foresee.

In `post` I catch around `m_tell` alone and drop the exception. Trying again there would mean holding the inbox's mutex for longer, and `close()` takes that same mutex on behalf of the owner. The answer is stored before the post, so it can still be found through `answered()` or `wait()`. The owner also sets a timer from `msLeft()`, which probably makes it look again even when the notice is lost, although that path is worth checking.

In `start` the handler widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The count drops back and the open is answered with "no thread could be started to open it", which is true for either cause. Since refusals are now made in several places, `refusal` and `tooSlowRefusal` build them, and `turnAway` and `take` use the latter. Both keep the text and the `tooSlow` flag they give today.

The easiest new path to pin down in a test is an `Inbox` whose callback throws. After `start`, `wait` should return true, `take` should hand out the file, and `stillRunning()` should come back to 0. The existing refusals deserve a check too: `turnAway` must still answer at once with `tooSlow` set and the same sentence. Forcing `std::bad_alloc` inside the open needs either a limit on the process's memory or a crafted file, so I would treat that as a separate and slower test.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -12,8 +14,51 @@
 namespace {
 std::atomic<int> running{0};
 
-QString tooSlowText() {
-    return QStringLiteral("the file took too long to open");
+// An answer without a file. Its texts are literals, so that one can be made
+// when memory has run out.
+FileOpen::Answer refusal(const QString& why) {
+    FileOpen::Answer answer;
+    answer.error = why;
+    return answer;
+}
+
+FileOpen::Answer tooSlowRefusal() {
+    FileOpen::Answer answer = refusal(QStringLiteral("the file took too long to open"));
+    answer.tooSlow = true;
+    return answer;
+}
+
+// The answer of an open that an exception broke off. How far it came is not
+// known, nor then whether FFmpeg may read the file: it is kept from it.
+FileOpen::Answer brokenOff(const QString& why) {
+    FileOpen::Answer answer = refusal(why);
+    answer.keptFromFfmpeg = true;
+    return answer;
+}
+
+// Opens `path` and makes the answer of it; whether it came in time is for
+// the caller to say. Nothing is thrown: on a thread of its own an exception
+// would end the program, and huge or damaged tag blocks can cause one.
+FileOpen::Answer openAndAnswer(const QString& path, QDeadlineTimer deadline) noexcept {
+    try {
+        platform::AudioFile::Opened opened = platform::AudioFile::open(path, deadline);
+        // A FLAC's second reader is made here too, so that the player made of
+        // the file on the main thread reads nothing there (PrefetchReader).
+        // When that throws the file is refused: the main thread would only
+        // meet the same failure.
+        if (opened.file && !deadline.hasExpired())
+            opened.file->prepareSecondReader();
+        FileOpen::Answer answer;
+        answer.file = std::move(opened.file);
+        answer.error = opened.error;
+        answer.keptFromFfmpeg = opened.keptFromFfmpeg;
+        return answer;
+    } catch (const std::bad_alloc&) {
+        return brokenOff(QStringLiteral("there is not enough memory to open it"));
+    } catch (...) {
+        // Such as a std::length_error, for a size no container can hold.
+        return brokenOff(QStringLiteral("its headers could not be read"));
+    }
 }
 } // namespace
 
@@ -24,8 +69,15 @@
 
 void FileOpen::Inbox::post(const QString& path) {
     const std::lock_guard lock(m_mutex);
-    if (m_tell)
+    if (!m_tell)
+        return;
+    try {
         m_tell(path);
+    } catch (...) {
+        // Only the notice is lost: the answer is stored already, and its
+        // owner finds it when it next asks. Let out, the exception would end
+        // the program.
+    }
 }
 
 FileOpen::FileOpen(const QString& path) : m_path(path) {
@@ -40,6 +92,8 @@
         // holds is not waited for by anyone (see the header).
         std::thread([open, inbox]() mutable {
             pthread_setname_np(pthread_self(), "ql-open");
+            // A failure of the open comes back as its answer, not as an
+            // exception, so the lines below are always reached.
             open->run(inbox);
             // Released here, before the count drops: after that the thread
             // touches nothing more.
@@ -47,10 +101,12 @@
             inbox.reset();
             running.fetch_sub(1);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc
+        // when there is no memory for the thread's state.
         running.fetch_sub(1);
         const std::lock_guard lock(open->m_mutex);
-        open->m_answer.error = QStringLiteral("no thread could be started to open it");
+        open->m_answer = refusal(QStringLiteral("no thread could be started to open it"));
         open->m_answered = true;
         open->m_answeredAt.start();
     }
@@ -60,8 +116,7 @@
 std::shared_ptr<FileOpen> FileOpen::turnAway(const QString& path) {
     std::shared_ptr<FileOpen> open(new FileOpen(path));
     open->m_turnedAway = true;
-    open->m_answer.tooSlow = true;
-    open->m_answer.error = tooSlowText();
+    open->m_answer = tooSlowRefusal();
     open->m_answered = true;
     open->m_answeredAt.start();
     return open;
@@ -79,25 +134,23 @@
         m_started = true;
         deadline = m_deadline;
     }
-    platform::AudioFile::Opened opened = platform::AudioFile::open(m_path, deadline);
-    // A FLAC's second reader is made here too, so that the player made of
-    // the file on the main thread reads nothing there (PrefetchReader).
-    if (opened.file && !deadline.hasExpired())
-        opened.file->prepareSecondReader();
+    Answer answer = openAndAnswer(m_path, deadline);
+    std::unique_ptr<platform::AudioFile> late;
     {
         const std::lock_guard lock(m_mutex);
-        m_answer.tooSlow = deadline.hasExpired();
-        if (!m_answer.tooSlow) {
-            m_answer.file = std::move(opened.file);
-            m_answer.keptFromFfmpeg = opened.keptFromFfmpeg;
+        // Past the deadline the open may have been called overdue already:
+        // whatever it came to, it is too slow.
+        if (deadline.hasExpired()) {
+            late = std::move(answer.file);
+            answer = tooSlowRefusal();
         }
-        m_answer.error = m_answer.tooSlow ? tooSlowText() : opened.error;
+        m_answer = std::move(answer);
         m_answered = true;
         m_answeredAt.start();
     }
     m_done.notify_all();
     // Closed here, off the main thread, when it came too late.
-    opened.file.reset();
+    late.reset();
     inbox->post(m_path);
 }
 
@@ -138,12 +191,8 @@
 
 FileOpen::Answer FileOpen::take() {
     const std::lock_guard lock(m_mutex);
-    if (!m_answered) {
-        Answer refused;
-        refused.tooSlow = true;
-        refused.error = tooSlowText();
-        return refused;
-    }
+    if (!m_answered)
+        return tooSlowRefusal();
     Answer answer = std::move(m_answer);
     // A second taker learns why, without the file.
     m_answer.error = answer.error;
